A combo box marked with nameComboBox reads well: its accessible name is its name and its current text is its value. To assistive technology it is otherwise a plain widget, though. It offers no action of its own for showing its list of entries, and its state does not say that a list exists or whether it is showing. We want a marked box that has entries to report itself as expandable, and as expanded while its list is open. While the box is enabled, the standard press and show-menu actions should open the list, or close it if it is already open.

NamedComboBox derives from QAccessibleWidget and sets the role to QAccessible::ComboBox, but it only customises text and interface_cast. Everything else comes from the generic widget base class, which knows nothing about combo boxes. So an assistive tool is told that it has found a combo box and then gets a plain widget's state and actions. The base class probably offers at most a set-focus action, and it has no reason to set expandable or expanded. That is the cost of replacing Qt's own combo box interface just to correct the name and value.

This matters in the launcher because the main window marks both driveList and emulatorBox, so two real choices are affected. A user can still focus the box and use the keyboard. A tool that works through accessible actions, however, such as voice control or a screen reader's activate command, finds nothing that opens the list.

One alternative is to go back to Qt's own combo box interface and override only its text. That class is not in Qt's public headers as far as I know, so I would be depending on private API. Another is to wrap the interface Qt would have built and forward every call, which is far more code than the gap deserves. QAccessibleWidget already implements the action interface, and interface_cast here blocks only ValueInterface, so a request for ActionInterface still reaches the base class. Overriding state, actionNames and doAction in NamedComboBox is therefore enough, and interface_cast can stay as it is.

For the state, I start from QAccessibleWidget::state() and set two flags on the result. expandable is true when count() is above zero, and expanded is true when the box is expandable and its view() is visible. An empty box has no list worth announcing, and showPopup does nothing useful for it. Checking expandable first also means that an empty box is not asked for its view, which QComboBox builds lazily on the first call. For a box with entries, a state query may create that view before the user has opened anything. That is acceptable, since the same object serves the popup later.

For the actions, I use Qt's standard showMenuAction() and pressAction() names, because platform bridges already understand them and different platforms may prefer different ones. Both toggle the list, as clicking the box does. They come first in actionNames, followed by whatever the base class returns, so set-focus stays available where it is offered now. Any other name passed to doAction goes to the base class unchanged.

A disabled box needs care. It still has a list, so it remains expandable, but it must not advertise an action that it would refuse. One condition, enabled and with at least one entry, decides both whether the names are offered and whether doAction acts on them. The second check matters because a tool may hold an old list of names while the box is disabled or emptied.

Take an enabled emulatorBox with the accessible name "Emulator", the entries "stella" and "other", and "stella" current. Name is "Emulator" and Value is "stella", both now and afterwards. At present neither of the two popup actions comes from NamedComboBox, and doAction(pressAction()) just falls to the base class. With the new overrides, expandable is true and expanded false, and both actions head the list. The first press calls showPopup and expanded becomes true; a second press calls hidePopup and it becomes false again. If the box is cleared, expandable is false and neither override adds its names.

A test should pin down those transitions through QAccessible::queryAccessibleInterface on a marked, shown box, along with the disabled and empty cases. It should also check that Name and Value are unaffected and that ValueInterface still yields null. The text override changes only in how it obtains the box: the cast moves into a small helper shared with the new members.

@@ -4,10 +4,12 @@
  * marked widgets. For a QFrame or QWidget parent with a child marked hidden, filteredContainers
  * supplies a FilteredContainer that lists its child widgets without the hidden ones. For a marked
  * combo box, namedComboBoxes supplies a NamedComboBox, which gives its accessible name as its name
- * and its current text as its value.
+ * and its current text as its value, and lets assistive technology open and close its list of
+ * entries.
  */
 #include "launcher/ui/AccessibleTree.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
@@ -73,8 +75,15 @@
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // An empty box has no list to show, so it is not expandable.
+        s.expandable = comboBox()->count() > 0;
+        s.expanded = s.expandable && isOpen();
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = comboBox();
         switch (t) {
             case QAccessible::Name:
                 // An unset accessible name falls back to the current text.
@@ -91,6 +100,30 @@
         if (t == QAccessible::ValueInterface) return nullptr;
         return QAccessibleWidget::interface_cast(t);
     }
+
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canToggle()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    // Both actions open the list, or close it when it is open, as a click on the box does.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled or emptied since its actions were listed.
+        if (!canToggle()) return;
+        if (isOpen())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+    bool canToggle() const { return comboBox()->isEnabled() && comboBox()->count() > 0; }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString&, QObject* object) {
